The Modbus settings dialog misleads when the holder has a baud rate, parity or stop bits setting that its lists do not offer, such as 56000 baud or mark parity. The box keeps showing an earlier choice, and OK then silently overwrites the real setting. The dialog should show the holder's actual value as a selectable choice, so that confirming without touching it preserves it.

`UpdateFieldsFromHolder` passes the holder's baud rate, parity bits and stop bits to `SetCaptionValueInInteger` and never checks whether the combo box accepted them. The combo box selects the first line carrying the value, and when no line does, the selection stays where it was. `TBaudRate`, `TParityBits` and `TStopBits` all have members beyond the common ones, and the dialog's lists probably leave some out: `br56000`, `brCustom`, `prMark`, `prSpace` and `sbOne5StopBits`. The function still returns true, so the mismatch goes unnoticed. `ApplyTo` probably writes back whatever non-negative value the box holds, which turns a wrong display into a wrong setting.

Take a holder with `br56000`, whose code is 11, while the box stands on the line for 9600, code 7. Today the call finds no line for 11, the box stays on 7, and OK stores `br9600`. With the new helper, the first attempt leaves 7, the comparison with 11 fails, the line `56000=11` is appended and the second attempt selects it. The box then reads back 11. For `br19200`, code 9, a list that has the line matches at the first attempt, and the helper returns without changing the list.

Clearing the selection would be simpler, and a combo box without a choice leaves the holder's value alone. That would protect the setting but show an empty box, and the user could not return to the old value after trying another. Extending the fixed lists with all the enumeration members would offer unusual settings to everybody, including users whose gateway may not support them. Adding a line when the holder already has such a value avoids both drawbacks.

The captions need some care. `BaudRateToInt` gives the number for a standard rate but 0 for `brCustom`, so that case gets the caption "Custom" instead. I leave the number out of it, because the line stays in the list for the dialog's lifetime and a later change of `CustomBaudRate` would make a numeric caption stale. `brCustom` has code 0, which is non-negative and therefore still counts as a choice. The parity and stop bits captions only matter for values the list lacks, since the helper ignores the caption when the first attempt succeeds. Showing the same unusual value again finds the line added earlier, so no duplicate appears. `SetItems` drops the selection, which is why the value has to be selected again afterwards. The extra line goes at the end rather than in numeric order, which I accept for a rare entry.

A test should fill a holder with `br56000`, `prMark` and `sbOne5StopBits`, call `UpdateFieldsFromHolder`, and check that the boxes return those codes. It should then call `ApplyTo` and check that the holder is unchanged. A second refresh should leave the number of lines as it was, an ordinary value should add none, and `brCustom` should survive the round trip too.

@@ -37,6 +37,21 @@
     combo->SetCaptionValueMode(true);
     combo->SetItems(aLines);
     return combo;
+}
+
+// Selects the line that carries aValue. The combo box keeps its old selection when no line does,
+// and OK would then write that other value to the holder. So a missing value gets a line of its
+// own, with aCaption, at the end of the list; aCaption is not used for a value already listed.
+void ModBusSettingsFormSelect(TMyBaseComboBox *combo, int32_t aValue, const QString &aCaption)
+{
+    combo->SetCaptionValueInInteger(aValue);
+    if (combo->GetCaptionValueInInteger() == aValue)
+        return;
+    QStringList lines = combo->Items();
+    lines.append(aCaption + "=" + QString::number(aValue));
+    // Replacing the lines clears the selection, so the value is selected once more.
+    combo->SetItems(lines);
+    combo->SetCaptionValueInInteger(aValue);
 }
 
 } // namespace
@@ -108,9 +123,15 @@
     if (!FPLModbusSettings)
         return false;
     FAddressSPE->SetIntegerValue(FPLModbusSettings->DeviceMBusAddress());
-    FBaudRateComboBox->SetCaptionValueInInteger(FPLModbusSettings->BaudRate());
-    FParityComboBox->SetCaptionValueInInteger(FPLModbusSettings->Parity()->Bits());
-    FStopBitsComboBox->SetCaptionValueInInteger(FPLModbusSettings->StopBits());
+    // The holder may have a setting that the lists do not offer; the captions given here are for
+    // those. The custom rate is named without its number, because an added line stays in the list
+    // and the number may change later.
+    const TBaudRate baudRate = FPLModbusSettings->BaudRate();
+    ModBusSettingsFormSelect(FBaudRateComboBox, baudRate,
+                             baudRate == brCustom ? tr("Custom") : QString::number(BaudRateToInt(baudRate)));
+    const TParityBits parityBits = FPLModbusSettings->Parity()->Bits();
+    ModBusSettingsFormSelect(FParityComboBox, parityBits, parityBits == prMark ? tr("Mark") : tr("Space"));
+    ModBusSettingsFormSelect(FStopBitsComboBox, FPLModbusSettings->StopBits(), tr("One and a Half Stop Bits"));
     FTimeoutTimeSPE->SetIntegerValue(FPLModbusSettings->TimeOutTimeInMiliSec());
     FGapTimeSPE->SetIntegerValue(FPLModbusSettings->GapTimeInMiliSec());
     return true;
